The driver caches the scan sample count and the analog trigger setup, and a failed call can leave that cache wrong. A refused SetAIAnalogTriggerParam has already stored its new codes, a trigger read that breaks off half way leaves a mix of old and new values, and a rounded sample count is stored even when the device never accepts it. Later calls then build on values the device does not hold. The cached values should change only once the device has supplied or accepted them. A trigger read whose mode is not 0 to 3 should fail with KV_ERR_INVALID_VALUE.

The common fault is the order of two steps: storing a value in a member and finding out whether that value is good. In three places the member is written first. When the check or the command then fails, the function returns 0, but the member already holds the new value. The cache matters because it stands in for the device, and other calls read it later without asking the device again.

SetAIAnalogTriggerParam shows this most clearly. Its loop writes TriggerHighCode[i] and TriggerLowCode[i] channel by channel, while the same loop can still refuse a later channel with KV_ERR_TRIGGER_PARAM or return 0 because trigger_code fails. After the loop, the check of pre plus post against ScanSampleCount can refuse the whole call with KV_ERR_TRIGGER_SETUP. In each of these cases the codes of a refused call stay behind.

Those leftovers can reach the device. The sending loop covers all module.ai_count channels, and the ones at or beyond count are sent with whatever the cache holds, which the comment calls their earlier codes. Take a sample count of 1000 and four-digit codes, with channel 0 cached as 0x1000 and 0xF000. A call in mode 1 that disables channel 0 and passes pre 400 and post 500 is refused, since 900 is not 1000, but the cache now holds 0x7FFF and 0x8000. A following call with count 0, pre 500 and post 500 is accepted and sends "~01XC0H7FFFL8000", so channel 0 is disabled by a call that failed.

The cure is to build the codes in two local vectors that start as copies of the cached ones. The loop writes only to the copies, so a refusal at any channel, or at the sum check, simply discards them. In the example the second call then sends "~01XC0H1000LF000". Starting from copies also keeps the rule that channels at or beyond count retain their codes, without a special case in the sending loop.

While sending, I store a channel's pair in the cache right after that channel's command succeeds. I prefer this to storing all pairs at the end, because the device takes them one at a time. If the command for channel 2 fails, channels 0 and 1 have already changed on the device, and a cache that kept their old codes would be wrong about them. The failing channel itself is uncertain, since its reply may merely have been lost, and keeping its old pair is the cautious choice. The mode and the two counts are probably stored after their own command already, which I still want to check, but they need no change for this purpose.

read_analog_trigger has the opposite need. Here the device is the source, and nothing on it changes while I read, so the result is only useful as a whole. Today the mode, PreTriggerCount and PostTriggerCount are stored after the first reply, and each channel's codes after its own reply. If the reply for channel 2 is malformed, the new mode and counts sit beside new codes for channels 0 and 1 and old codes for the rest. That combination may never have existed on the device. I therefore collect everything locally and assign the five members after the last channel has been parsed.

The same function accepts any character as the mode. It computes r.at(5) - '0' without a check, so a reply of "!01XM?L00000500R00000500" stores 15, because '?' is 63 and '0' is 48, and the read continues as if that were a mode. Reply::digit returns -1 for anything that is not a decimal digit, so it fits better than the subtraction. I refuse a result below 0 or above 3 with KV_ERR_INVALID_VALUE, the code this function already uses for its other bad replies. The upper bound of 3 is the one SetAIAnalogTriggerParam applies to its own mode argument, so a mode that can be set can also be read back.

The third place is the rounding of a finite scan's sample count. With 4 channels and a reported count of 1001, the present code raises ScanSampleCount to 1004 and only then sends "~01T0000001004". If that command fails, the function returns 0 while the cache says 1004 and the device most likely still has 1001. A scan started afterwards would probably wait for three samples that never come, and the trigger check would compare pre plus post with the wrong total.

I compute the rounded value into a local, send it, and assign ScanSampleCount and the caller's sample_count after the command succeeds. On success the command text and the results are the same as now, 1004 in both. On failure the cache stays at 1001, the number the device itself reported. The LX-3100 and common logging code sends the cached count again when ScanParamsSet is false, so after such a failure it passes on 1001 instead of 1004. Whether SetScanParam rounds that count itself has to be checked, but a failed rounding is reported to the caller either way.

I considered saving the old values and restoring them on failure. That needs a restore step at every early return, and a return added later could easily miss it. Locals that are assigned late need nothing on the failure paths. The two temporary vectors hold one entry per analog channel, which is negligible next to the command exchanges.

No signature, command format or existing error code changes. The assignments in read_analog_trigger keep the vectors' sizes, because the locals are copies of the members. Since the file now names std::vector itself, I include its header directly.

Tests should pin the failure paths. One makes a call that the sum check refuses, then a valid call with count 0, and expects the original codes on the wire. Another fails the command for a middle channel and expects only the channels before it to be updated. For reading, a malformed channel reply and a mode character of '?' or '4' should fail with KV_ERR_INVALID_VALUE and leave the earlier setup in place. For rounding, an unanswered "~01T0000001004" should leave the count at 1001, and an answered one should give 1004.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "drivers/lx_common/lx_device.h"
@@ -152,11 +153,14 @@
   // multiple of the channel count.
   if (ScanChannelCount != 0 && ScanSampleCount % ScanChannelCount != 0) {
     // For example, a count of 1001 with 4 channels leaves a remainder of 1, so 3 is added, giving
-    // 1004. The rounded count is cached and then sent.
-    ScanSampleCount += ScanChannelCount - ScanSampleCount % ScanChannelCount;
+    // 1004. The rounded count is sent first and cached only after the command succeeds; on a
+    // failure the cache and sample_count keep the count that the device reported.
+    const uint32_t rounded =
+        ScanSampleCount + ScanChannelCount - ScanSampleCount % ScanChannelCount;
     msleep(1);
-    if (!command(r, kCommandTimeoutMs, "~01T%010u", ScanSampleCount)) return 0;
-    put<unsigned int>(sample_count, ScanSampleCount);
+    if (!command(r, kCommandTimeoutMs, "~01T%010u", rounded)) return 0;
+    ScanSampleCount = rounded;
+    put<unsigned int>(sample_count, rounded);
   }
   return 1;
 }
@@ -247,19 +251,25 @@
 }
 
 // Converts the enabled windows of the first count channels to device codes, checks that pre plus
-// post equals the cached sample count, then sends the mode and every channel's codes.
+// post equals the cached sample count, then sends the mode and every channel's codes. A call that
+// is refused before anything is sent leaves the cached setup as it was. Once sending has begun, a
+// channel's cached codes change only after its own command succeeds.
 int LxDevice::SetAIAnalogTriggerParam(int mode, const char* enable, const float* high, const float* low, int count,
                                       unsigned int pre, unsigned int post) {
   if (mode < 0 || mode > 3) return fail(KV_ERR_TRIGGER_CHANNEL);
   if (count > module.ai_count) return fail(KV_ERR_INVALID_VALUE);
   if (count > 0 && (!enable || !high || !low)) return fail(KV_ERR_INVALID_ARGUMENT);
+  // The new codes are built in copies, because a later channel or the sum check below may still
+  // refuse the call. Channels at or beyond count keep the codes copied here.
+  std::vector<uint32_t> high_codes(TriggerHighCode);
+  std::vector<uint32_t> low_codes(TriggerLowCode);
   for (int i = 0; i < count; ++i) {
     const float full_scale = trigger_full_scale(i);
     if (enable[i] != 1) {
       // Modes 0 to 2 disable a channel with an unreachable window; mode 3
       // (outside the window) with the reversed pair.
-      TriggerHighCode[i] = mode == 3 ? trigger_low_rail() : trigger_high_rail();
-      TriggerLowCode[i] = mode == 3 ? trigger_high_rail() : trigger_low_rail();
+      high_codes[i] = mode == 3 ? trigger_low_rail() : trigger_high_rail();
+      low_codes[i] = mode == 3 ? trigger_high_rail() : trigger_low_rail();
       continue;
     }
     // Written as a negated <= so that a NaN limit is also refused.
@@ -267,11 +277,11 @@
       return fail(KV_ERR_TRIGGER_PARAM);
     uint32_t h = 0, l = 0;
     if (!trigger_code(i, high[i], &h) || !trigger_code(i, low[i], &l)) return 0;
-    TriggerHighCode[i] = h;
-    TriggerLowCode[i] = l;
+    high_codes[i] = h;
+    low_codes[i] = l;
   }
   // The sum is taken in 64 bits so it cannot wrap. For example, pre 0xFFFFFFFF plus post 1 would
-  // be 0 in 32 bits.
+  // be 0 in 32 bits. A refusal here discards the new codes.
   if (static_cast<uint64_t>(pre) + post != ScanSampleCount) return fail(KV_ERR_TRIGGER_SETUP);
 
   Reply r;
@@ -284,12 +294,15 @@
   // For example, 4 digits give a mask of 0xFFFF and 6 digits give 0xFFFFFF.
   const uint32_t mask = (1u << (4 * digits)) - 1;  // the codes travel in `digits` digits
   // Every analog channel is sent, including those at or beyond count, which keep their earlier
-  // codes.
+  // codes. After a failure the channels already sent are cached with their new codes and the
+  // others with their old ones.
   for (int c = 0; c < module.ai_count; ++c) {
     msleep(1);
     if (!command(r, kCommandTimeoutMs, "~01XC%01dH%0*XL%0*X", c, digits,
-                 TriggerHighCode[c] & mask, digits, TriggerLowCode[c] & mask))
+                 high_codes[c] & mask, digits, low_codes[c] & mask))
       return fail(KV_ERR_INVALID_HANDLE);
+    TriggerHighCode[c] = high_codes[c];
+    TriggerLowCode[c] = low_codes[c];
   }
   return 1;
 }
@@ -323,15 +336,20 @@
 }
 
 // The "~01XM" reply holds the mode digit at position 5, pre at position 7 and post at position 16.
-// Each "~01XC" reply then supplies one channel's high and low codes.
+// Each "~01XC" reply then supplies one channel's high and low codes. The cached setup is replaced
+// as a whole after the last reply has been checked, so a failed read leaves it as it was.
 bool LxDevice::read_analog_trigger() {
   Reply r;
   unsigned long p = 0, q = 0;
   if (!command(r, kCommandTimeoutMs, "~01XM")) return fail(KV_ERR_INVALID_VALUE);
+  // digit gives -1 for a character that is not a decimal digit. The range is the one that
+  // SetAIAnalogTriggerParam accepts.
+  const int mode = r.digit(5);
+  if (mode < 0 || mode > 3) return fail(KV_ERR_INVALID_VALUE);
   if (!r.number(7, &p) || !r.number(16, &q)) return fail(KV_ERR_INVALID_VALUE);
-  AnalogTriggerMode = static_cast<uint32_t>(r.at(5) - '0');
-  PreTriggerCount = static_cast<uint32_t>(p);
-  PostTriggerCount = static_cast<uint32_t>(q);
+  // Copies of the cached codes, so that they have the same size.
+  std::vector<uint32_t> high_codes(TriggerHighCode);
+  std::vector<uint32_t> low_codes(TriggerLowCode);
   // "H<high>L<low>" from position 5, each in trigger_digits() digits.
   const char* format = trigger_digits() == 6 ? "H%06XL%06X" : "H%04XL%04X";
   for (int c = 0; c < module.ai_count; ++c) {
@@ -340,9 +358,14 @@
     if (!command(r, kCommandTimeoutMs, "~01XC%01d", c) ||
         std::sscanf(r.from(5), format, &h, &l) != 2)
       return fail(KV_ERR_INVALID_VALUE);
-    TriggerHighCode[c] = h;
-    TriggerLowCode[c] = l;
-  }
+    high_codes[c] = h;
+    low_codes[c] = l;
+  }
+  AnalogTriggerMode = static_cast<uint32_t>(mode);
+  PreTriggerCount = static_cast<uint32_t>(p);
+  PostTriggerCount = static_cast<uint32_t>(q);
+  TriggerHighCode = high_codes;
+  TriggerLowCode = low_codes;
   return true;
 }
 
